The production-cost statement grouped by period can be viewed by month, quarter or half-year, but the tests print it by month and by quarter and leave out the half-year. The rule for the typed year is also unchecked for a year that has not begun yet and for the first day of February. Please cover the printed half-year statement, in totals, per kg and in summary form, the choice of that view on the cost page, and those period cases. A wrong half-year figure would otherwise go unnoticed.

The statement grouped by period has three views, chosen in cbVisaoPeriodo. The present tests print two of them: one sets index 0 and expects "Custo de Produção - Por Mês", the other sets index 1 and expects figures per quarter. Neither sets index 2, which is the half-year. If the half-year columns added up the wrong months, or the view printed the quarterly layout, these two tests would still pass.

The second gap is in the PeriodoCusto table. Its rows cover the current year in January, March and December, a leap year, 31 December and a past year. No row has a typed year later than today's year, and no row has today in February. February matters because it is the first month in which the year is cut short, so the boundary between "whole year" and "up to last month" is tested only from the January side.

The expected dates follow from the rule declared for PeriodoAnoCustoProducao. The period is the whole year, unless it ends after today and today's month is past January. In that case it stops at the last day of the month before today's, in the typed year. With today at 01/02/2026 and 2026 typed, the end is 31/01/2026. With today at 05/03/2026 and 2027 typed, the end is 28/02/2027, because the month comes from today and the year from what was typed.

That second result may look odd for a year with no data yet, but it is the declared behaviour and I only want to pin it down. With 2027 typed on 20/01/2026 the exception does not apply, so the year runs to 31/12/2027. I leave out a future leap year typed in a common year. The declared wording probably means 29/02 there, but I prefer to expect only dates that the wording settles beyond doubt.

For the printed statement, the lot in the fixture gives clear numbers. The feed of 3 000 is used in February 2024 and the sale of 6 000 with 2 500 kg is made in April, so both belong to the first half-year. In totals, the feed line should read 3.000,00 for the first half, a dash for the second and 3.000,00 for the year. Putting the dash between the two amounts in the search matters. If the feed landed in the second half, the dash would come first and the check would fail.

Totals alone cannot prove that the half-year view was printed. The monthly and quarterly statements would also show 3.000,00, a dash and 3.000,00 in that order, because their empty columns hold dashes too. The value per kg does tell the views apart. The quarterly test already relies on the rule that a month without sales divides by 1, so the second quarter gives 6 000 / 2 502 = 2,398, while the year gives 6 000 / 2 500 = 2,400.

Applied to six months, the same rule gives a divisor of 2 500 plus 1 for each of the other five months, which is 2 505. The income per kg of the first half is then 2,395, and the feed is 3 000 / 2 505 = 1,198 against 1,200 for the year. April alone would give 2,400 and the second quarter gives 2,398, so 2,395 can come from the half-year sum and not from either of the other views. I infer that the half-year adds its months as the quarter does; the quarterly expectation is my basis for it.

I print the quarter first and the half-year next in the same window. This also checks that a changed view takes effect on the next print, instead of the window staying with the view it used before. After the second print I check that the income line no longer holds 2,398. Without that check, a document that kept the quarterly column beside a correct one would pass.

I do not assert the full title of the half-year statement. The two titles expected today are "Por Mês" and "Por Trimestre", so the third is probably "Por Semestre", but nothing near these tests fixes that text. Checking that the other two titles are absent, together with the figures per kg, identifies the view without resting on a guess. The exact title can be added once it is confirmed against the template.

The summary form deserves one short print as well, because the report type and the view are chosen independently. In the summary by half-year the detail line "Consumo de Ração" must be absent, while the income line still shows 6.000,00 for the half and for the year. I keep to those two facts and leave the bold totals and the account groups to the existing summary test that follows.

With the half-year prints there would be several more places that fill the page with grouping 2 and then set the combo. The order matters there, because choosing the grouping leaves the combo on its first entry, as the page test already expects. A small fixture helper, custoPorPeriodo, fills the page through custo and sets the view afterwards. It takes the view, the value type and the report type, and the monthly and quarterly tests can use it with the same values they pass today.

The helper also checks that the combo really holds the requested index. If the list had only two entries, asking for the third would leave another index behind, and the failure would appear later as a wrong amount. I considered giving custo itself another parameter for the view, but groupings 0 and 1 have no use for it, since the combo is disabled at least for grouping 0. A separate helper keeps those calls free of an argument that means nothing to them.

On the page itself, the test now stops at the first entry of the view when grouping 2 is chosen. I go on to choose the third entry and check that it stays chosen, that the year panel remains visible and that the period panel remains hidden. When grouping 1 is clicked afterwards, the test checks that the period panel comes back but says nothing about the year panel. I check that it is hidden, since that grouping reads the dates and not the typed year.

What has to be preserved is each existing expectation. The monthly test keeps its title, month headings, feed line and period checks, and the quarterly test keeps 2,398, 2,400 and 1.000,000 along with the comment that explains the divisors. The half-year test also reads InicioCustoProducao and FimCustoProducao. They should be 01/01/2024 and 31/12/2024, because 2024 is a past year and the rule takes it whole whatever day the tests run.

@@ -60,6 +60,11 @@
                       CasoPeriodo{"AnoBissextoEmMarco", 2024, QDate(2024, 3, 1), QDate(2024, 1, 1), QDate(2024, 2, 29)},
                       CasoPeriodo{"AnoCorrenteEmDezembroAteNovembro", 2026, QDate(2026, 12, 15), QDate(2026, 1, 1), QDate(2026, 11, 30)},
                       CasoPeriodo{"UltimoDiaDoAnoTodoOAno", 2026, QDate(2026, 12, 31), QDate(2026, 1, 1), QDate(2026, 12, 31)},
+                      // the first day on which a month of the year is complete
+                      CasoPeriodo{"PrimeiroDeFevereiroAteJaneiro", 2026, QDate(2026, 2, 1), QDate(2026, 1, 1), QDate(2026, 1, 31)},
+                      // a year still to come: the month is taken from today, the year from what was typed
+                      CasoPeriodo{"AnoFuturoEmMarcoAteFevereiro", 2027, QDate(2026, 3, 5), QDate(2027, 1, 1), QDate(2027, 2, 28)},
+                      CasoPeriodo{"AnoFuturoEmJaneiroTodoOAno", 2027, QDate(2026, 1, 20), QDate(2027, 1, 1), QDate(2027, 12, 31)},
                       CasoPeriodo{"AnoPassadoInteiro", 2025, QDate(2026, 3, 5), QDate(2025, 1, 1), QDate(2025, 12, 31)}),
     [](const auto& i) { return std::string(i.param.nome); });
 
@@ -319,6 +324,18 @@
         ProcessaJanelaRelManejo();
         return f;
     }
+    // The cost page grouped by period for the typed year 2024, with the view (0 month, 1 quarter,
+    // 2 half-year), the value type and the report type, complete unless told otherwise.
+    TfmrRelManejo& custoPorPeriodo(int visao, int tipoValor = 0, int tipo = 1) {
+        TfmrRelManejo& f = custo(2, tipo, tipoValor);
+        // The view is set after the grouping, because choosing the grouping puts the list back on
+        // its first entry.
+        auto* lista = controle<TvdComboBox>(f, "cbVisaoPeriodo");
+        lista->setCurrentIndex(visao);
+        // An entry the list does not have would leave another index, and the wrong view printed.
+        EXPECT_EQ(lista->currentIndex(), visao);
+        return f;
+    }
 
     // The directory is removed together with the fixture. The PDF inside it is overwritten by the
     // next print, so its text has to be taken at once, as visualiza does.
@@ -526,8 +543,7 @@
 }
 
 TEST_F(LancadoresLotes, CustoDeProducaoPorMesDoAnoDigitado) {
-    TfmrRelManejo& f = custo(2, 1);
-    controle<TvdComboBox>(f, "cbVisaoPeriodo")->setCurrentIndex(0);
+    TfmrRelManejo& f = custoPorPeriodo(0);
     const QString t = visualiza(f);
     ASSERT_FALSE(t.isEmpty()) << mensagens.join('|').toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Custo de Produção - Por Mês")));
@@ -542,11 +558,10 @@
 
 TEST_F(LancadoresLotes, CustoPorKgPorTrimestre) {
     // the weight sold is the only weight: 2 500 kg in April; a month without sales divides by 1
-    TfmrRelManejo& f = custo(2, 1, 1);
+    TfmrRelManejo& f = custoPorPeriodo(1, 1);
     // The sale lies entirely in the second quarter, yet quarter and year differ: the quarter
     // divides by 2 502 because May and June add 1 each, while the year divides by the 2 500 kg
     // really sold.
-    controle<TvdComboBox>(f, "cbVisaoPeriodo")->setCurrentIndex(1);
     const QString t = visualiza(f);
     ASSERT_FALSE(t.isEmpty()) << mensagens.join('|').toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Custo de Produção - Por Trimestre")));
@@ -555,6 +570,47 @@
     EXPECT_TRUE(temLinha(t, {"RECEITA TOTAL", "2,398", "2,400"})) << t.toStdString();
     // first quarter: the feed of February over three months without sales
     EXPECT_TRUE(temLinha(t, {"Consumo de Ração", "1.000,000"})) << t.toStdString();
+}
+
+// The feed of February and the sale of April both fall in the first half-year, so the second one
+// has nothing to show and the year repeats the first.
+TEST_F(LancadoresLotes, CustoDeProducaoPorSemestre) {
+    TfmrRelManejo& f = custoPorPeriodo(2);
+    const QString t = visualiza(f);
+    ASSERT_FALSE(t.isEmpty()) << mensagens.join('|').toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("Custo de Produção - Por Mês")));
+    EXPECT_FALSE(t.contains(QStringLiteral("Custo de Produção - Por Trimestre")));
+    // The dash of the empty half stands between the two amounts. Feed put in the second half would
+    // print the dash first.
+    EXPECT_TRUE(temLinha(t, {"Consumo de Ração", "3.000,00", "-", "3.000,00"})) << t.toStdString();
+    EXPECT_TRUE(temLinha(t, {"RECEITA TOTAL", "6.000,00", "6.000,00"})) << t.toStdString();
+    EXPECT_EQ(f.InicioCustoProducao, QDate(2024, 1, 1));
+    EXPECT_EQ(f.FimCustoProducao, QDate(2024, 12, 31));
+}
+
+// The value per kg tells the views apart, as each one divides by the weight of its own months:
+// 2 502 in the second quarter, 2 505 in the first half-year.
+TEST_F(LancadoresLotes, CustoPorKgPorSemestreDepoisDoTrimestre) {
+    // The quarter is printed first, so that the half-year has to replace it in the same window.
+    QString t = visualiza(custoPorPeriodo(1, 1));
+    EXPECT_TRUE(temLinha(t, {"RECEITA TOTAL", "2,398", "2,400"})) << t.toStdString();
+    t = visualiza(custoPorPeriodo(2, 1));
+    ASSERT_FALSE(t.isEmpty()) << mensagens.join('|').toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("Valor/kg")));
+    // first half: 6 000 / (2 500 + 5 months without sales); the year's total over the 2 500 kg
+    EXPECT_TRUE(temLinha(t, {"RECEITA TOTAL", "2,395", "2,400"})) << t.toStdString();
+    EXPECT_FALSE(temLinha(t, {"RECEITA TOTAL", "2,398"})) << "the quarter's figure is gone";
+    // the feed by the same two weights: 3 000 / 2 505 and 3 000 / 2 500
+    EXPECT_TRUE(temLinha(t, {"Consumo de Ração", "1,198", "1,200"})) << t.toStdString();
+}
+
+// The report type is chosen apart from the view: the summary by half-year keeps the totals and
+// leaves the accounts out.
+TEST_F(LancadoresLotes, ResumoPorSemestreSemDetalhe) {
+    const QString t = visualiza(custoPorPeriodo(2, 0, 0));
+    ASSERT_FALSE(t.isEmpty()) << mensagens.join('|').toStdString();
+    EXPECT_TRUE(temLinha(t, {"RECEITA TOTAL", "6.000,00", "6.000,00"})) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("Consumo de Ração"))) << "no detail in the summary";
 }
 
 TEST_F(LancadoresLotes, ResumoSoComTotaisDeGrupoENegritoNosTotais) {
@@ -626,9 +682,17 @@
     // Enabling the view also leaves it on its first entry, the monthly one, so a choice is in
     // place before the user touches it.
     EXPECT_EQ(visao->currentIndex(), 0);
+    // The half-year, the third entry, can be chosen and stays chosen. The panels follow the
+    // grouping and not the view, so they remain as they were.
+    visao->setCurrentIndex(2);
+    ProcessaJanelaRelManejo();
+    EXPECT_EQ(visao->currentIndex(), 2);
+    EXPECT_TRUE(periodo->isHidden());
+    EXPECT_FALSE(ano->isHidden());
     // Grouping 1 comes after 2 on purpose: the period panel was hidden by then, so the page has to
-    // bring it back and not merely leave it as it was.
+    // bring it back and not merely leave it as it was. The year panel has to go in exchange.
     clica(1);
+    EXPECT_TRUE(ano->isHidden());
     EXPECT_FALSE(valor->isHidden());
     EXPECT_FALSE(periodo->isHidden());
 }
